When a script extends the download manager through `tolua.inherit` and calls `onCallback` on its own table, the call returns the plain manager userdata, not that table. Fields and methods the script added are missing from the result, so chained calls break. `onCallback` should return the same value it was called on, whether table or userdata, as `onSuccess` already does.

The methods that return their object use `returnSelf`, which cuts the stack to argument 1 and so gives back exactly the value the script used as receiver. `onCallback` cannot do that, because `callHandler` empties this frame's stack while the script's function runs. It therefore clears the stack and pushes `self` again with `pushManager`. `self` is only the C++ pointer, so the result is always the manager's userdata, whatever the script had in slot 1.

That is the same value only when the receiver was the userdata. The receiver check also accepts a table that carries a userdata in `.c_instance`, which is what `tolua.inherit` produces. Take a table `downloads` that extends the manager and has a method `refresh`. Today `downloads:onCallback(7, f)` calls `f` with 7 and returns the manager userdata, so a following `:refresh()` finds no such method. With a plain manager as receiver, the call returns the manager userdata, which is already correct. The information is lost when the stack is emptied, and no pointer can bring it back.

The Lua value itself therefore has to survive the callback somewhere outside the stack. The registry fits: `luaL_ref` stores a copy of argument 1 under an integer before the callback starts, and `lua_rawgeti` fetches it afterwards. Reading `.c_instance` or searching for the table from the userdata would not work, since the link runs from the table to the userdata and several tables may extend one manager. Calling `returnSelf` after the callback is no option either, because on an emptied stack it yields nil. I put the two steps into small helpers beside `returnSelf`, so the rule for returning the receiver stays in one place.

The copy is taken after the integer has been read, so a call refused for an unreadable number leaves no registry entry behind. `keepSelf` pushes one value and `luaL_ref` pops it, so the stack is unchanged when the manager is called. Afterwards `returnKeptSelf` clears the stack, pushes the kept value and frees the registry slot, which means repeated calls do not pile up entries or keep a script's table alive. Nested calls are safe, because each has its own integer. A Lua error in the script's function does not skip the cleanup, since `callHandler` is a protected call. For `downloads:onCallback(7, f)` the result is now `downloads` itself, and for the plain manager it is still the same userdata.

A test should call `onCallback` on a table made with `tolua.inherit` and compare the result with that table by `rawequal`, then repeat the comparison with the plain manager. It should also check that the function receives the integer unchanged, and that the inherited table comes back even when the function raises an error. A nested `onCallback` on a second table would confirm that each call returns its own receiver.

@@ -47,6 +47,24 @@
 int returnSelf(lua_State* L)
 {
     lua_settop(L, 1);
+    return 1;
+}
+
+// For a method that runs a script function before it returns its object: callHandler empties the
+// stack, and argument 1 with it. keepSelf files argument 1 in the registry and leaves the stack as
+// it was; every call of it needs one returnKeptSelf with the reference it gave.
+int keepSelf(lua_State* L)
+{
+    lua_pushvalue(L, 1);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Returns the filed argument as the only result and frees its place in the registry.
+int returnKeptSelf(lua_State* L, int reference)
+{
+    lua_settop(L, 0);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    luaL_unref(L, LUA_REGISTRYINDEX, reference);
     return 1;
 }
 
@@ -204,6 +222,7 @@
     if (!read_lua_int32(L, 2, &n, "lua_ManagerDownload_ManagerDownload_onCallback"))
         return bindings::invalid_arguments(L, "lua_ManagerDownload_ManagerDownload_onCallback");
     const int handler = refid_ref_function(L, 3);
+    const int receiver = keepSelf(L);
     // Unlike the listener's handler, this one serves a single call: the lambda passes the integer
     // on and then releases the id. The release has to come last, because callHandler still needs
     // the id. A callback run a second time would use an id that is already released.
@@ -213,14 +232,10 @@
         engine->getLuaStack()->callHandler(handler, 1);
         engine->releaseHandler(handler);
     });
-    // callHandler emptied this frame's stack: push the object again (the
-    // same userdata).
-    lua_settop(L, 0);
-    // returnSelf would not do here: on an emptied stack lua_settop(L, 1) fills slot 1 with nil,
-    // and the script would get nil instead of the manager. The pointer in self was taken before
-    // the callback, so it does not depend on the stack.
-    pushManager(L, self);
-    return 1;
+    // returnSelf would not do here: on the stack that callHandler emptied, lua_settop(L, 1) fills
+    // slot 1 with nil. Pushing self would not do either: the receiver may be a script's table that
+    // extends the manager (tolua.inherit), and the script would get the bare userdata.
+    return returnKeptSelf(L, receiver);
 }
 
 int lua_ManagerDownload_ManagerDownload_onError(lua_State* L)
